The agent's login tests follow a forwarded login through one server only, and they only ever allow it. So no test here pins down the order of the hosts in a route of two or more hops, or shows that refusing a forwarded signature ends that login while the login before it stands. Both matter to the user, who decides by what the question names. I want a login forwarded through two servers to be checked with its whole route, and a refusal at the second login to be checked too. What the tests check today must stay.

The present forwarded test logs in to `first` with `-A` and lets an inner `ssh` go on to `second`. It then checks that the second question's route has `second` as its destination and a `through` list with the one name of `first`. That is a sound check, but a list of one element cannot show an order. An agent that listed the hops backwards, or kept just one of them, would still pass it.

The route is what the user reads before consenting. `Route` holds an optional `destination` and a vector `through`, described as the hops the request was forwarded through. With two hops there is a correct order to expect, because each forwarding `ssh` binds its own session on the way to the agent and the one nearest the user binds first. I therefore expect `through` to hold `first` and then `second`, with `third` as the destination.

The second gap is refusal. The direct login test ends with an answer function that returns false and a login that must fail, but that answer is the same for every question. For a forwarded login the interesting case is an answer that depends on the route: allow the login to the first server and refuse the one behind it. This is the decision a careful user would make, and it needs a question that really carries a route when the answer is given.

What stands in the way of a second hop is how the remote command is built. The forwarded test assembles it inline: the word `ssh`, then every argument of `second` between single quotes, then `echo second-hop`. Its own comment admits that an argument holding a single quote would break this. A hop inside a hop is exactly such an argument, because the inner command already consists of quoted words.

A small example shows it. Take the inner command `'ssh' 'echo hi'` as one argument. Wrapped the present way it becomes `''ssh' 'echo hi''`, and a POSIX shell reads that as two words, `ssh echo` and `hi`, with the inner quotes gone. With each inner quote written as `'\''`, the same argument becomes `''\''ssh'\'' '\''echo hi'\'''`, which the shell reads as one word, exactly `'ssh' 'echo hi'`. The next server's shell then receives the command as it was meant.

So I move the quoting into a fixture helper, `hop`, which returns a login as one line for a remote shell. It takes the same parameters as `ssh`: the server, the known hosts file, the extra options and the command. Since its result is an ordinary command string, it can be passed to `ssh` or to another `hop`, and a longer chain needs no further code.

The alternative the code suggests is to copy the loop into the new test and nest it by hand. That would leave two or three copies of the quoting, each needing the escape, and the mistake would be hard to spot in a failing login. Another way is a client configuration with a jump host, but a jump host only carries the connection, and the local client does the signing itself. The agent would not be forwarded, so that would not exercise the route at all.

`ssh` and `hop` must agree on the argument order, because `ssh` treats the words after the destination as the remote command. I split the building of the vector out as `ssh_argv`, which keeps the existing order: the extra options in front, then `ssh_arguments`, then the command. `ssh` becomes a call of `agent.run` on that vector, so the direct logins run with the same arguments as before.

For the existing forwarded test the command line changes in form only. The word `ssh` is now quoted too, and `echo second-hop` is passed as one quoted argument instead of two bare words. The client joins its command words with spaces before sending them, so the second server gets `echo second-hop` in both cases. The test's exit code, output and question checks stay as they are.

The name of a server in a route is spelled out inline today, as `[127.0.0.1]:` followed by the port. The new tests would repeat that expression several times, so I put it into `host_name`. It matches the form in which the servers' known hosts lines name them, and the agent's host takes its names from that same text. The existing checks on `destination` and `through` use it with unchanged values.

In the test with two hops, both the login to `first` and the one to `second` need `-A`, while the login to `third` does not, because nothing is forwarded beyond it. The innermost `ssh` needs both forwardings, since `key_entry` deletes the private file of each key and the signature can come from the agent alone. I expect three questions, titled `first`, `second` and `third`. The first has no route, the second goes through `first` to `second`, and the third goes through `first` and `second` to `third`.

For the refusal, the answer function returns `!question.route`. The first login has no route, so it is allowed, and the second has one, so it is refused. The remote command begins with `echo first-hop` and then runs the hop. The output must therefore be exactly `first-hop` and a newline, which proves both that the first login got its shell and that the command behind the second never ran. The exit code must not be 0, because the shell ends with the status of the inner `ssh`.

I am deliberately less strict about the number of questions in that test. How often a client asks again after a refused signature is the client's business, not the agent's, so I require at least two questions and look at the first and the last. The last must be for `second` and must name `second` as its destination. That holds even if the client were to try again, because the second server accepts no other key.

The cost is some extra time for starting three servers and logging in through them, which seems acceptable in a suite that already works with real servers. What I want pinned down is the order in `through`, the destination at each step, and the refusal stopping the login at the right place. I also bring the opening comment and the fixture's comment up to date, since the first speaks of a single first server and the second lists what the helpers do.

@@ -1,6 +1,7 @@
 // ssh logs in to sshd servers on loopback through the agent: a direct login binds its session
-// and signs after consent; a login forwarded through a first server names both hosts in the
-// question; a client in a real terminal is described with its session.
+// and signs after consent; a login forwarded through one or two servers names every host on its
+// way in the question, and a refusal there ends it; a client in a real terminal is described
+// with its session.
 
 #include <gtest/gtest.h>
 
@@ -16,7 +17,8 @@
 
 // Runs real ssh and ssh-keygen clients against an agent whose host records the questions put to
 // the user. The helpers store a key in the agent and delete its private file, give client and host
-// the same known hosts text, and run ssh through the agent. A login test makes its keys first,
+// the same known hosts text, run ssh through the agent, and write a login as the command of
+// another login. A login test makes its keys first,
 // starts servers that accept them, writes the known hosts, then logs in and reads back the
 // questions. The fixture is rebuilt for each test, so question counts start at zero.
 class AgentSessions : public ::testing::Test {
@@ -41,8 +43,13 @@
         agent.host().set_known_hosts(text);
         return path;
     }
-    kdbxmill::testing::ProcessResult ssh(const testing::SshdServer& server, const std::filesystem::path& hosts,
-                                         const std::vector<std::string>& extra, const std::string& command)
+    // The server as known_hosts, and so a question's route, names it.
+    static std::string host_name(const testing::SshdServer& server)
+    {
+        return "[127.0.0.1]:" + std::to_string(server.port());
+    }
+    static std::vector<std::string> ssh_argv(const testing::SshdServer& server, const std::filesystem::path& hosts,
+                                             const std::vector<std::string>& extra, const std::string& command)
     {
         std::vector<std::string> argv{"ssh"};
         // Options go in front because ssh takes the words after the destination as the remote
@@ -51,7 +58,28 @@
         const auto arguments = server.ssh_arguments(hosts);
         argv.insert(argv.end(), arguments.begin(), arguments.end());
         argv.push_back(command);
-        return agent.run(argv);
+        return argv;
+    }
+    // The login as one line for a remote shell, to be the command of the login before it.
+    static std::string hop(const testing::SshdServer& server, const std::filesystem::path& hosts,
+                           const std::vector<std::string>& extra, const std::string& command)
+    {
+        std::string line;
+        for (const std::string& argument : ssh_argv(server, hosts, extra, command)) {
+            // The remote shell splits the line again, so single quotes keep each argument whole. A
+            // hop within a hop brings quotes of its own: each closes the quoting, stands escaped,
+            // and opens it again.
+            std::string quoted;
+            for (const char c : argument)
+                quoted += c == '\'' ? "'\\''" : std::string(1, c);
+            line += (line.empty() ? "'" : " '") + quoted + "'";
+        }
+        return line;
+    }
+    kdbxmill::testing::ProcessResult ssh(const testing::SshdServer& server, const std::filesystem::path& hosts,
+                                         const std::vector<std::string>& extra, const std::string& command)
+    {
+        return agent.run(ssh_argv(server, hosts, extra, command));
     }
 
     testing::SshAgentFixture agent;
@@ -84,15 +112,9 @@
     const testing::SshdServer first({first_key});
     const testing::SshdServer second({second_key});
     const auto hosts = known_hosts({&first, &second});
-    std::string inner = "ssh";
-    // The remote shell splits the command again, so single quotes keep each argument whole. An
-    // argument holding a single quote would break this.
-    for (const std::string& argument : second.ssh_arguments(hosts))
-        inner += " '" + argument + "'";
-    inner += " echo second-hop";
     // -A forwards the agent to the first server. The inner ssh needs it to sign with the second
     // key, whose private file is gone.
-    const auto login = ssh(first, hosts, {"-A"}, inner);
+    const auto login = ssh(first, hosts, {"-A"}, hop(second, hosts, {}, "echo second-hop"));
     ASSERT_EQ(login.exit_code, 0) << login.err << first.log() << second.log();
     EXPECT_EQ(login.out, "second-hop\n");
 
@@ -102,8 +124,59 @@
     EXPECT_FALSE(questions[0].route);
     EXPECT_EQ(questions[1].title, "second");
     ASSERT_TRUE(questions[1].route);
-    EXPECT_EQ(questions[1].route->destination, "[127.0.0.1]:" + std::to_string(second.port()));
-    EXPECT_EQ(questions[1].route->through, (std::vector<std::string>{"[127.0.0.1]:" + std::to_string(first.port())}));
+    EXPECT_EQ(questions[1].route->destination, host_name(second));
+    EXPECT_EQ(questions[1].route->through, (std::vector<std::string>{host_name(first)}));
+}
+
+TEST_F(AgentSessions, ALoginForwardedTwiceNamesBothHopsInOrder)
+{
+    const std::string first_key = key_entry("first");
+    const std::string second_key = key_entry("second");
+    const std::string third_key = key_entry("third");
+    const testing::SshdServer first({first_key});
+    const testing::SshdServer second({second_key});
+    const testing::SshdServer third({third_key});
+    const auto hosts = known_hosts({&first, &second, &third});
+    // Both hops forward the agent; the last login only uses it.
+    const std::string last = hop(third, hosts, {}, "echo third-hop");
+    const auto login = ssh(first, hosts, {"-A"}, hop(second, hosts, {"-A"}, last));
+    ASSERT_EQ(login.exit_code, 0) << login.err << first.log() << second.log() << third.log();
+    EXPECT_EQ(login.out, "third-hop\n");
+
+    const auto questions = agent.host().questions();
+    ASSERT_EQ(questions.size(), 3u);
+    EXPECT_EQ(questions[0].title, "first");
+    EXPECT_FALSE(questions[0].route);
+    EXPECT_EQ(questions[1].title, "second");
+    ASSERT_TRUE(questions[1].route);
+    EXPECT_EQ(questions[1].route->destination, host_name(second));
+    EXPECT_EQ(questions[1].route->through, (std::vector<std::string>{host_name(first)}));
+    EXPECT_EQ(questions[2].title, "third");
+    ASSERT_TRUE(questions[2].route);
+    EXPECT_EQ(questions[2].route->destination, host_name(third));
+    EXPECT_EQ(questions[2].route->through, (std::vector<std::string>{host_name(first), host_name(second)}));
+}
+
+TEST_F(AgentSessions, ARefusedForwardedLoginEndsAtTheHop)
+{
+    const std::string first_key = key_entry("first");
+    const std::string second_key = key_entry("second");
+    const testing::SshdServer first({first_key});
+    const testing::SshdServer second({second_key});
+    const auto hosts = known_hosts({&first, &second});
+    // Only the login without a route, the one to the first server, is allowed.
+    agent.host().set_answer([](const SshQuestion& question, const CancelFlag&) { return !question.route; });
+    const auto login = ssh(first, hosts, {"-A"}, "echo first-hop; " + hop(second, hosts, {}, "echo second-hop"));
+    EXPECT_NE(login.exit_code, 0);
+    EXPECT_EQ(login.out, "first-hop\n") << login.err << first.log();
+
+    // A client may ask again after a refusal, so the last question stands for the second login.
+    const auto questions = agent.host().questions();
+    ASSERT_GE(questions.size(), 2u);
+    EXPECT_EQ(questions.front().title, "first");
+    EXPECT_EQ(questions.back().title, "second");
+    ASSERT_TRUE(questions.back().route);
+    EXPECT_EQ(questions.back().route->destination, host_name(second));
 }
 
 TEST_F(AgentSessions, AClientInARealTerminalIsDescribedByItsSession)
